The windows hear that the session is ending only when the session manager sends its commit request. When the computer shuts down or restarts and no session manager asks, they get neither WM_QUERYENDSESSION nor WM_ENDSESSION, and nothing holds the shutdown back while they finish.

Please report logind's announced shutdown as the end of the session too. logind should wait, within its own limit, until the windows have answered and, if they all agree, until the program has quit. A refusal cannot stop the shutdown, so the program then keeps running. Once the windows have agreed, neither source should ask them again.

The only route from the desktop to WM_QUERYENDSESSION and WM_ENDSESSION here is OnCommitData, which runs on QGuiApplication::commitDataRequest. That signal depends on a session manager that talks to Qt. In a session without one, which is probably the case on many Wayland desktops, the handler does not run, and a shutdown gives the windows no chance to answer.

The system bus already offers what is missing. logind's Manager, which WatchSleep uses for PrepareForSleep, also emits PrepareForShutdown with a bool: true before the computer goes down or restarts, and false if that is over and the machine is still up. Its Inhibit method accepts "shutdown" as well as "sleep", and a delay lock of that kind makes logind wait a limited time.

A signal without a lock would be a weak solution. logind would announce the shutdown and go on at once, and the process could be terminated while its windows are still answering. So I want both the signal and the lock, and I want no lock when the signal cannot be watched. In that case the lock would slow every shutdown down and nobody would ever release it early.

One combined "shutdown:sleep" lock is tempting because it needs one call and one descriptor, but the two locks have different lifetimes. The sleep lock has to be dropped before each suspend and taken again afterwards. The shutdown lock should stay in place across suspends and, once the windows agree, until the program is gone. Two descriptors keep these rules apart and leave the existing sleep arguments untouched.

The class declaration has no room for more state and should stay as it is, so the new part is a small file-local class, CShutdownWatch, derived from QAction. It needs no Q_OBJECT macro, because the bus delivers to the inherited setChecked(bool) slot and toggled reaches an ordinary member function. m_sleepSignal becomes its parent, so it is destroyed together with CDesktopSystemEvents, and its descriptor is closed at that point.

Two pieces of the sleep code are then needed twice, and I would rather share them than copy them. WatchManagerSignal makes an action checkable and connects one Manager signal to it. RequestInhibitor sends a prepared Inhibit call asynchronously and stores the descriptor when the reply arrives. The failure text for sleep is now put together from the word "sleep", and it still reads "desktop: logind gave no sleep inhibitor: " followed by the error message.

RequestInhibitor's callback captures the backend and the target descriptor by reference, so both must outlive the context object's event handling. For sleep, the descriptor is the one that m_pInhibitor points to, and the context is m_sleepSignal, as it is today. For shutdown, the descriptor is a member of the watch, and the watch is its own context. No reply can be delivered halfway through either destruction, because no events are processed there.

The windows must not be called directly from the toggled handler. The backend's rule is that a window procedure is never called from inside a Qt handler, so the watch posts the work with Post, as the sleep path does. OnCommitData is different, because the session manager needs its answer before the handler returns, and it goes on asking synchronously.

A refusal means something different here. In OnCommitData a refusal can call manager.cancel() if interaction was granted. A delay lock gives no such power, since logind continues when the lock is released or its limit passes. On a refusal I therefore log it, drop the lock because there is nothing left to wait for, and do not post a quit. detail::EndSession has by then sent WM_ENDSESSION with 0, so the windows know that their refusal was recorded.

When all windows agree, the lock is deliberately kept. PostQuitMessage only asks the message loop to end, and saving may well happen after that, so releasing the lock at once could let the computer go down during the program's own exit. The descriptor closes with the watch, or at the latest with the process, and logind's limit still caps the wait if the exit hangs.

Both sources can announce the same shutdown: the session manager asks first, and logind's signal arrives while the quit is still pending. Without a guard the windows would get WM_QUERYENDSESSION twice. The file-local flag g_bSessionEnded is set when they all agree, and both paths look at it before asking. It also means that a second commit request after an agreement returns at once without cancelling, where today it asks the windows again. A refusal leaves the flag false, so a later request is a new question. The constructor clears it, so that a backend started again in the same process begins afresh.

Take a session without a session manager in which every window answers 1, and let PrepareForShutdown(true) arrive. Under the present lines nothing in this code listens for it: no window message is sent and no quit is posted. Under the new lines the watch's state goes from false to true, the posted task calls detail::EndSession, each window gets WM_QUERYENDSESSION and then WM_ENDSESSION with 1, and PostQuitMessage(0) follows with the lock still held. If one window answers 0 instead, the windows get WM_ENDSESSION with 0, the lock is released, and the program runs on.

The shutdown can also be called off. If PrepareForShutdown(false) comes before the posted task has run, the task sees isChecked() return false and does nothing, so the windows are not told about an end that is no longer coming. If the windows had already refused, the lock is gone, and the false signal requests a new one for the next attempt. If they had agreed, the quit is already on its way and no new lock is requested.

A test would need a stand-in for logind's Manager on a private system bus. It should pin down that true leads to one query and one quit when the windows agree, that the descriptor stays open in that case and closes on a refusal, and that true followed quickly by false asks nobody. It should also send a commit request after an agreed shutdown and check that no second WM_QUERYENDSESSION is sent. For sleep, it is enough to check that the lock is still requested at start-up and that its failure text is unchanged.

@@ -1,4 +1,4 @@
-// Session end, suspend and resume, and time changes on the desktop.
+// Session end, shutdown, suspend and resume, and time changes on the desktop.
 #include "platform/desktop/DesktopSystemEvents.h"
 
 #include "platform/MessageQueue.h"
@@ -21,11 +21,108 @@
 const char* const kLogin1 = "org.freedesktop.login1";
 const char* const kLogin1Path = "/org/freedesktop/login1";
 const char* const kLogin1Manager = "org.freedesktop.login1.Manager";
+
+// Whether the windows have agreed to the end of the session. The session manager and logind may
+// both announce the same end; once the windows agreed, neither asks them again. Used on the
+// display thread only.
+bool g_bSessionEnded = false;
+
+// Asks the windows whether the session may end; when they all agree, the program quits. The quit
+// is posted rather than done here, so the caller returns to whoever asked first.
+bool EndSessionAndQuit()
+{
+    if (!detail::EndSession())
+        return false;
+    g_bSessionEnded = true;
+    PostQuitMessage(0);
+    return true;
+}
+
+// Delivers a signal of logind's Manager that carries a bool to the action's checked state. A
+// checkable action emits toggled only when that state changes.
+bool WatchManagerSignal(const char* signalName, QAction& action)
+{
+    action.setCheckable(true);
+    QDBusConnection bus = QDBusConnection::systemBus();
+    return bus.isConnected() &&
+           bus.connect(kLogin1, kLogin1Path, kLogin1Manager, signalName, &action, SLOT(setChecked(bool)));
+}
+
+// Sends the Inhibit call without waiting for logind and keeps the descriptor it answers with in
+// inhibitor. The watcher belongs to context, which backend and inhibitor must outlive.
+void RequestInhibitor(CDesktopBackend& backend, const QDBusMessage& call, const std::string& kind, QObject* context,
+                      QDBusUnixFileDescriptor& inhibitor)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [&backend, &inhibitor, kind](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+                         if (reply.isError())
+                             backend.Log("desktop: logind gave no " + kind +
+                                         " inhibitor: " + reply.error().message().toStdString());
+                         else
+                             inhibitor = reply.value();
+                         w->deleteLater();
+                     });
+}
+
+// The computer's shutdown or restart as the end of the session, for desktops where no session
+// manager asks: logind's PrepareForShutdown, held up by a delay inhibitor of its own.
+class CShutdownWatch final : public QAction {
+public:
+    CShutdownWatch(CDesktopBackend& backend, QObject* parent) : QAction(parent), m_backend(backend)
+    {
+        QObject::connect(this, &QAction::toggled, this, [this](bool ending) { OnPrepareForShutdown(ending); });
+        // Without the signal an inhibitor would only slow the shutdown down.
+        if (WatchManagerSignal("PrepareForShutdown", *this))
+            TakeInhibitor();
+        else
+            m_backend.Log("desktop: cannot watch logind's PrepareForShutdown: a shutdown is not reported");
+    }
+
+private:
+    void TakeInhibitor()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, "Inhibit");
+        call << QString("shutdown") << QGuiApplication::applicationDisplayName()
+             << QString("Letting the windows finish before the computer shuts down") << QString("delay");
+        RequestInhibitor(m_backend, call, "shutdown", this, m_inhibitor);
+    }
+
+    void OnPrepareForShutdown(bool ending)
+    {
+        if (ending) {
+            m_backend.Log("desktop: the computer is shutting down");
+            m_backend.Post([this] { AskWindows(); });
+        } else {
+            m_backend.Log("desktop: the shutdown was called off");
+            if (!g_bSessionEnded)
+                TakeInhibitor();
+        }
+    }
+
+    void AskWindows()
+    {
+        // The windows agreed before, or the shutdown was called off before this task ran.
+        if (g_bSessionEnded || !isChecked())
+            return;
+        if (EndSessionAndQuit()) {
+            // The inhibitor is kept: the shutdown also waits while the program quits.
+            m_backend.Log("desktop: every window let the computer shut down; the program quits");
+        } else {
+            m_backend.Log("desktop: a window refused the shutdown, which cannot be cancelled");
+            m_inhibitor = QDBusUnixFileDescriptor();
+        }
+    }
+
+    CDesktopBackend& m_backend;
+    QDBusUnixFileDescriptor m_inhibitor;
+};
 }  // namespace
 
 // m_pInhibitor starts as an empty descriptor, so no suspend is held back until
-// TakeSleepInhibitor's reply arrives. The commit handler is connected before the sleep and time
-// watches are set up.
+// TakeSleepInhibitor's reply arrives. The commit handler is connected before the sleep, time and
+// shutdown watches are set up.
 CDesktopSystemEvents::CDesktopSystemEvents(CDesktopBackend& backend)
     : m_backend(backend), m_pInhibitor(std::make_unique<QDBusUnixFileDescriptor>())
 {
@@ -33,23 +130,27 @@
                      [this](QSessionManager& manager) { OnCommitData(manager); });
     WatchSleep();
     WatchTime();
-}
-
+    g_bSessionEnded = false;
+    new CShutdownWatch(m_backend, &m_sleepSignal);  // m_sleepSignal owns it
+}
+
+// The shutdown watch goes with m_sleepSignal, which lets go of a shutdown inhibitor still held.
 CDesktopSystemEvents::~CDesktopSystemEvents() = default;
 
 // The session manager asks whether the session may end: the windows answer as on the system
 // they were made for, and the program quits when they all agree.
 void CDesktopSystemEvents::OnCommitData(QSessionManager& manager)
 {
+    // The windows agreed before and the quit is posted: returning without a cancel lets the
+    // session go on ending.
+    if (g_bSessionEnded)
+        return;
     // Interaction is asked for before the windows answer. A refusal can then cancel the end of the
     // session only when the session manager granted interaction, and release hands that
     // interaction back on both paths.
     const bool interact = manager.allowsInteraction();
-    if (detail::EndSession()) {
+    if (EndSessionAndQuit()) {
         m_backend.Log("desktop: every window let the session end; the program quits");
-        // The quit is posted rather than done here, so the commit handler returns to the session
-        // manager first.
-        PostQuitMessage(0);
     } else {
         m_backend.Log("desktop: a window refused the end of the session");
         if (interact)
@@ -68,12 +169,10 @@
         m_backend.Log("desktop: no system bus: suspend and resume are not reported");
         return;
     }
-    // A checkable action emits toggled only when its state changes. PrepareForSleep(true) followed
-    // by PrepareForSleep(false) flips it each time and reaches OnPrepareForSleep with the same
-    // bool.
-    m_sleepSignal.setCheckable(true);
+    // PrepareForSleep(true) followed by PrepareForSleep(false) flips the action each time and
+    // reaches OnPrepareForSleep with the same bool.
     QObject::connect(&m_sleepSignal, &QAction::toggled, [this](bool sleeping) { OnPrepareForSleep(sleeping); });
-    if (!bus.connect(kLogin1, kLogin1Path, kLogin1Manager, "PrepareForSleep", &m_sleepSignal, SLOT(setChecked(bool))))
+    if (!WatchManagerSignal("PrepareForSleep", m_sleepSignal))
         m_backend.Log("desktop: cannot watch logind's PrepareForSleep: suspend and resume are not reported");
     // An inhibitor is taken at start-up, so the very first suspend also waits for the windows.
     TakeSleepInhibitor();
@@ -87,18 +186,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, "Inhibit");
     call << QString("sleep") << QString("Quilvo Lite") << QString("Saving the settings before the computer sleeps")
          << QString("delay");
-    // The call is asynchronous, so the constructor never waits on logind. Parenting the watcher to
-    // m_sleepSignal, and using it as the connection's context, ties both to this object's
-    // lifetime.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), &m_sleepSignal);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_sleepSignal, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (reply.isError())
-            m_backend.Log("desktop: logind gave no sleep inhibitor: " + reply.error().message().toStdString());
-        else
-            *m_pInhibitor = reply.value();
-        w->deleteLater();
-    });
+    // The call is asynchronous, so the constructor never waits on logind. m_sleepSignal as the
+    // context ties the pending reply to this object's lifetime.
+    RequestInhibitor(m_backend, call, "sleep", &m_sleepSignal, *m_pInhibitor);
 }
 
 void CDesktopSystemEvents::OnPrepareForSleep(bool sleeping)
